The property tests leave mostly still scenes largely unchecked. Only the open-pair check runs on a scene where most colliders stay put. The checks on region contents, repeatable events and selective region visits use scenes where every collider counts as moving. Yet a broad phase that skips work for unchanged colliders is most likely to go wrong when little changes.

Run these checks on mostly still scenes too, and on scenes that pause completely and then start again. A step that changes nothing must report no pairs, and the selective-visit test should show that regions really were skipped. Existing seeds and checks must stay.

`RandomScene` has two switches today, `layers_first` and `mostly_still`, both passed as positional booleans. With `mostly_still`, one collider in four rides a body, and the others are attached to nothing and change only now and then. That is the situation where the broad phase can leave work out, because most of its sorted endpoints are unchanged from one update to the next.

Only one test uses that switch: the one that builds `RandomScene scene(2025, false, true)` and compares open pairs with a brute-force scan. The region-contents test builds `RandomScene scene(99, true)`, the two-run test builds `RandomScene scene(77)`, and the test that compares selective visits with visiting every region uses seeds 5, 6 and 7 without the third argument. In all of those, `still` is false for every collider.

The selective-visit test matters most here. `SapLayer::update_regions` documents that it visits only the regions in `to_visit`, and `visit_every_region` exists as a reference for tests. If nearly all colliders change in each step, the two modes probably visit much the same regions, so their agreement says little. The test also never checks whether the selective side left anything out, and it would pass unchanged if the selection quietly turned into visiting everything.

A second situation is missing altogether: a scene in which nothing changes for several updates and then movement resumes. A region's `update_count` can be raised to 2, so one update after a change does not necessarily finish its work. The two-run test adds one idle update after each step, but it never reaches the third or fourth idle update, and no test looks at the first change after a longer pause.

I want scenes described by named options instead of a third positional boolean. `RandomScene(2025, false, true)` is already hard to read, and `RandomScene(9, true, true, true)` would be worse. A small aggregate, `SceneMix`, holds `layers_first`, `mostly_still` and a new `rests`, and each explanation moves next to its field. `SceneCase` pairs a mix with a seed, so a test can loop over several scenes and print which one failed.

The alternative is a parameterised fixture, but that changes how every test is named and selected. The selective-visit test already loops over seeds under `SCOPED_TRACE`, so extending that pattern keeps the test names and suits the file. It needs a stream operator for `SceneCase`, which gives a trace such as "seed 9, layers first, mostly still, rests".

For pauses, `RandomScene` counts its steps in `steps_taken` and goes through 12 steps with changes followed by 6 without any. When `steps_taken` is 11, the next step still changes colliders. At 12, 12 modulo 18 is not below 12, so the step only calls `s.update()`. It does the same through 17, and at 18 the remainder is 0 and changes resume. A run of 180 steps therefore contains 60 idle updates, in ten pauses.

An idle step returns before any random number is drawn. That is harmless for repeatability, because two scenes with the same seed and mix pause at the same points. For the existing seeds `rests` is false, and `mix.mostly_still && chance(0.25)` short-circuits exactly as before, so they still draw the same sequence and build the same scenes. Their checks keep the meaning they have now.

The open-pair helper gains one check: it asks before the step whether the next one is idle, and if so the event list must be empty afterwards. The two-run test already relies on this for a single idle update after each step. Nothing has moved, so a pair that appears or disappears at that point can only be a leftover or a duplicate. The existing brute-force comparison then covers the steps in which movement resumes, and it still allows for pairs that only touch.

A new test runs that helper on a scene that moves and pauses and on one that is mostly still and pauses. Its closing check only asks that some pairs are open. I avoid the existing threshold of 50 there, because a moving scene disables many of its colliders over time and the final number depends on the seed. The comparison inside the helper is the real check, and the closing line only guards against an empty scene.

The region-contents and two-run tests each get two more scenes, mostly still without pauses and mostly still with them. I keep `layers_first` on for every added scene. The comment on the region-contents test explains that a layer inserted late can leave regions waiting in a larger layer, which is a separate matter. With every layer present from the first update, stillness and pauses are what the new scenes add. The expected five layers should also hold there, since the cubes that create them come first in the same way.

To show that regions are skipped, I use `sorted_at`, which records the time of a region's last re-sort. The header says that a visit flags every region registered in a coarser one for update, and an update with a count above 0 re-sorts. An unchanged time across a step therefore means that the region was not visited. Regions without a parent are left out, because a visit does not flag them that way.

`sort_times` returns pairs of region id and time in a set, so counting the skipped regions means looking up each pair after the step in the set taken before it. I require only that the total over the run is above zero, and only for mixes that are mostly still or pause. An exact figure or a share would tie the test to scene density and to when flagged work is finished, which is tuning and not correctness. The times stay out of `regions_state`, because the two modes are meant to differ in them.

For seed 5, the present selective-visit test compares two scenes in which every collider counts as moving, and it reports nothing about skipped regions. With the added seed 9, three colliders in four on average are attached to nothing, and 30 of the 100 steps are idle. The two modes must still agree on events and on every byte of `regions_state` after each step, and `passed_over` must be above zero. If the selection degenerates into visiting everything, the equality still holds but that last check fails.

@@ -9,6 +9,8 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <ostream>
 #include <random>
 #include <set>
 #include <string>
@@ -22,6 +24,41 @@
 using Pair = BroadPhaseScene::Pair;
 
 constexpr Real kArea = 15;
+// A scene that rests goes through this many steps with changes, then this
+// many without any, over and over.
+constexpr int kBusySteps = 12;
+constexpr int kRestSteps = 6;
+
+// How a random scene begins, and how much of it changes in a step.
+struct SceneMix {
+    // Five cubes come first, one per size class the random shapes fall in
+    // (depths -1 to 3), smallest first: every layer then exists from the
+    // first update on, each created above the others.
+    bool layers_first = false;
+    // One collider in four rides a body and moves in most steps; the others,
+    // attached to nothing, change only now and then, by hand, so that most
+    // updates find none of them changed.
+    bool mostly_still = false;
+    // Now and then nothing at all changes for kRestSteps steps: updates still
+    // due are worked off, and the next change has to bring the regions back.
+    bool rests = false;
+};
+
+constexpr SceneMix kStill{.layers_first = true, .mostly_still = true};
+constexpr SceneMix kStillWithRests{.layers_first = true, .mostly_still = true, .rests = true};
+
+struct SceneCase {
+    unsigned seed = 0;
+    SceneMix mix = {};
+};
+
+std::ostream& operator<<(std::ostream& out, const SceneCase& c) {
+    out << "seed " << c.seed;
+    if (c.mix.layers_first) out << ", layers first";
+    if (c.mix.mostly_still) out << ", mostly still";
+    if (c.mix.rests) out << ", rests";
+    return out;
+}
 
 struct RandomScene {
     BroadPhaseScene s;
@@ -29,18 +66,13 @@
     std::vector<ColliderHandle> handles;
     std::vector<Vector3> velocity;
     std::vector<bool> enabled;
-    // With `mostly_still`, one collider in four rides a body and moves every
-    // step; the others, attached to nothing, change only now and then, by
-    // hand, so that most updates find none of them changed.
-    bool mostly_still = false;
+    SceneMix mix;
+    // Whether the collider rides a body: only with `mix.mostly_still`.
     std::vector<bool> carried;
-
-    // With `layers_first`, five cubes come first, one per size class the
-    // random shapes fall in (depths -1 to 3), smallest first: every layer
-    // then exists from the first update on, each created above the others.
-    explicit RandomScene(unsigned seed, bool layers_first = false, bool mostly_still = false)
-        : rng(seed), mostly_still(mostly_still) {
-        if (layers_first) {
+    int steps_taken = 0;
+
+    explicit RandomScene(unsigned seed, const SceneMix& mix = {}) : rng(seed), mix(mix) {
+        if (mix.layers_first) {
             for (const Real half : {0.0058f, 0.029f, 0.144f, 0.72f, 3.6f}) {
                 ColliderBuilder builder = ColliderBuilder::cuboid(half, half, half);
                 builder.pose = random_pose();
@@ -70,7 +102,7 @@
         return pose;
     }
     void add(const ColliderBuilder& builder) {
-        carried.push_back(mostly_still && chance(0.25));
+        carried.push_back(mix.mostly_still && chance(0.25));
         if (carried.back()) {
             const RigidBodyHandle body = s.bodies.insert(RigidBodyBuilder::dynamic().build());
             handles.push_back(s.colliders.insert_with_parent(builder.build(), body, s.bodies));
@@ -87,10 +119,19 @@
         add(builder);
     }
 
+    // Whether the next step changes nothing.
+    bool rests_next() const { return mix.rests && steps_taken % (kBusySteps + kRestSteps) >= kBusySteps; }
+
     void step() {
+        const bool resting = rests_next();
+        ++steps_taken;
+        if (resting) {
+            s.update();
+            return;
+        }
         for (std::size_t i = 0; i < handles.size(); ++i) {
             const ColliderHandle h = handles[i];
-            const bool still = mostly_still && !carried[i];
+            const bool still = mix.mostly_still && !carried[i];
             if (chance(still ? 0.001 : 0.01)) {
                 enabled[i] ? s.disable(h) : s.enable(h);
                 enabled[i] = !enabled[i];
@@ -148,7 +189,11 @@
             ASSERT_TRUE(scene.s.active.count(p) || touching.count(p))
                 << "step " << step << ": pair " << p.first << "-" << p.second << " missed";
         }
+        const bool resting = scene.rests_next();
         scene.step();
+        if (resting) {
+            ASSERT_TRUE(scene.s.events.empty()) << "step " << step << ": nothing changed, yet a pair was reported";
+        }
     }
 }
 
@@ -162,9 +207,20 @@
 // of them changed; one moved, reshaped, removed or brought back by hand among
 // colliders moving on bodies is still seen at once.
 TEST(BroadPhaseProperty, CollidersChangedByHandAmongStillOnesKeepTheirPairsRight) {
-    RandomScene scene(2025, false, true);
+    RandomScene scene(2025, {.mostly_still = true});
     expect_open_pairs_overlap(scene, 300);
     EXPECT_GT(scene.s.active.size(), 50u);
+}
+
+// All colliders stop for a few steps and then go on: a step of the rest
+// reports nothing, and whatever changes first after it is seen at once.
+TEST(BroadPhaseProperty, ARestReportsNothingAndTheStepsAfterItKeepThePairsRight) {
+    for (const SceneCase& c : {SceneCase{31, {.layers_first = true, .rests = true}}, SceneCase{32, kStillWithRests}}) {
+        SCOPED_TRACE(c);
+        RandomScene scene(c.seed, c.mix);
+        expect_open_pairs_overlap(scene, 180);
+        EXPECT_FALSE(scene.s.active.empty());
+    }
 }
 
 // The proxies each region of `bp` must hold after an update, by brute force
@@ -215,38 +271,45 @@
 // regions would leave those regions waiting in the larger one's regions,
 // unregistered as subregions there, and present there from then on.
 TEST(BroadPhaseProperty, EveryRegionHoldsExactlyTheProxiesThatOverlapIt) {
-    RandomScene scene(99, true);
-    scene.s.update();
-    const std::size_t layers = scene.s.bp.layers.size();
-    EXPECT_EQ(layers, 5u);
-    std::size_t present = 0;
-    for (int step = 0; step < 150; ++step) {
-        present += expect_regions_hold_what_overlaps_them(scene.s.bp, step);
-        if (::testing::Test::HasFailure()) return;
-        scene.step();
-    }
-    EXPECT_EQ(scene.s.bp.layers.size(), layers);
-    EXPECT_GT(present, 10000u);
+    for (const SceneCase& c :
+         {SceneCase{99, {.layers_first = true}}, SceneCase{98, kStill}, SceneCase{97, kStillWithRests}}) {
+        SCOPED_TRACE(c);
+        RandomScene scene(c.seed, c.mix);
+        scene.s.update();
+        const std::size_t layers = scene.s.bp.layers.size();
+        EXPECT_EQ(layers, 5u);
+        std::size_t present = 0;
+        for (int step = 0; step < 150; ++step) {
+            present += expect_regions_hold_what_overlaps_them(scene.s.bp, step);
+            if (::testing::Test::HasFailure()) return;
+            scene.step();
+        }
+        EXPECT_EQ(scene.s.bp.layers.size(), layers);
+        EXPECT_GT(present, 10000u);
+    }
 }
 
 // The second run also updates once more after every step with nothing
 // changed, as the physics step's first pass does: such an update reports
 // nothing, and the run's events stay those of the first run.
 TEST(BroadPhaseProperty, TwoRunsGiveTheSameEventsWithOrWithoutUpdatesThatChangeNothing) {
-    std::vector<std::vector<BroadPhasePairEvent>> runs[2];
-    for (int r = 0; r < 2; ++r) {
-        RandomScene scene(77);
-        runs[r].push_back(scene.s.update());
-        for (int step = 0; step < 120; ++step) {
-            scene.step();
-            runs[r].push_back(scene.s.events);
-            if (r == 1) {
-                ASSERT_TRUE(scene.s.update().empty()) << "step " << step;
-            }
-        }
-    }
-    ASSERT_EQ(runs[0].size(), runs[1].size());
-    for (std::size_t i = 0; i < runs[0].size(); ++i) EXPECT_EQ(runs[0][i], runs[1][i]) << "update " << i;
+    for (const SceneCase& c : {SceneCase{77}, SceneCase{78, kStill}, SceneCase{79, kStillWithRests}}) {
+        SCOPED_TRACE(c);
+        std::vector<std::vector<BroadPhasePairEvent>> runs[2];
+        for (int r = 0; r < 2; ++r) {
+            RandomScene scene(c.seed, c.mix);
+            runs[r].push_back(scene.s.update());
+            for (int step = 0; step < 120; ++step) {
+                scene.step();
+                runs[r].push_back(scene.s.events);
+                if (r == 1) {
+                    ASSERT_TRUE(scene.s.update().empty()) << "step " << step;
+                }
+            }
+        }
+        ASSERT_EQ(runs[0].size(), runs[1].size());
+        for (std::size_t i = 0; i < runs[0].size(); ++i) EXPECT_EQ(runs[0][i], runs[1][i]) << "update " << i;
+    }
 }
 
 // Everything an update leaves in the regions and the proxy table, as bytes.
@@ -283,23 +346,45 @@
     return out;
 }
 
+// The regions registered in a coarser one, by id, each with the time of its
+// last re-sort. A visit re-sorts every such region, so one whose time a step
+// leaves as it was has been passed over.
+std::set<std::pair<std::uint32_t, std::uint64_t>> sort_times(BroadPhaseMultiSap& bp) {
+    std::set<std::pair<std::uint32_t, std::uint64_t>> times;
+    for (SapLayer& layer : bp.layers) {
+        for (const auto& [key, region_id] : layer.regions.ordered()) {
+            const SapRegion& region = bp.proxies.region(region_id);
+            if (region.parent_slot != kNoProxy) times.insert({region_id, region.sorted_at});
+        }
+    }
+    return times;
+}
+
 // An update visits only the regions whose visit may change anything. Beside
 // a broad phase that visits every region at every update, the same scenes,
 // with every layer there from the start or layers made as the sizes come,
-// give the same events and leave the same regions after every update.
+// give the same events and leave the same regions after every update. Where
+// most colliders stay still, or all of them rest, regions are passed over.
 TEST(BroadPhaseProperty, VisitingOnlyTheRegionsAnUpdateMayChangeGivesWhatVisitingEveryRegionGives) {
-    for (const auto& [seed, layers_first] : {std::pair(5u, true), std::pair(6u, false), std::pair(7u, false)}) {
-        SCOPED_TRACE(seed);
-        RandomScene lazy(seed, layers_first);
-        RandomScene every(seed, layers_first);
+    for (const SceneCase& c : {SceneCase{5, {.layers_first = true}}, SceneCase{6}, SceneCase{7}, SceneCase{8, kStill},
+                               SceneCase{9, kStillWithRests}}) {
+        SCOPED_TRACE(c);
+        RandomScene lazy(c.seed, c.mix);
+        RandomScene every(c.seed, c.mix);
         every.s.bp.visit_every_region = true;
         ASSERT_EQ(lazy.s.update(), every.s.update());
+        std::size_t passed_over = 0;
         for (int step = 0; step < 100; ++step) {
+            const auto before = sort_times(lazy.s.bp);
             lazy.step();
             every.step();
+            for (const auto& time : sort_times(lazy.s.bp)) passed_over += before.count(time);
             ASSERT_EQ(lazy.s.events, every.s.events) << "step " << step;
             ASSERT_EQ(regions_state(lazy.s.bp), regions_state(every.s.bp)) << "step " << step;
         }
+        if (c.mix.mostly_still || c.mix.rests) {
+            EXPECT_GT(passed_over, 0u);
+        }
     }
 }
 
